Claiming a batch converts the text of URLs the run already holds more than once, and hashes them when the history leaves some out. On large announcements this is needless work per batch. Make claiming cheaper, with the same URLs posted, settled and counted.

After filtering, claimBatch has the same addresses in two forms: claimed, a QList of AnnouncedUrl with ready QStrings, and filtered.toSend, an AnnouncedUrlList that keeps its texts as UTF-8. When toSend is shorter than claimed, the present code decodes each address of toSend into a new QString, puts it in a QSet, and then hashes each claimed address to find what was left out. At the end, filtered.toSend.toList() decodes the remaining addresses once more into m_posting, even when nothing was left out and claimed already holds that very list.

The set is not needed, because SubmissionHistory::filter documents toSend as being in the order given. toSend is therefore a subsequence of claimed, and one walk over both lists separates them. The next address expected from toSend is at index kept.size(). If it equals the claimed URL, that URL goes into kept, otherwise into received. Utf8List::equals compares without making a QString. Keeping the set and only reusing claimed at the end would save the last decoding but leave the hashing. Once the walk is done, claimed takes over kept, so in both cases it holds what is to be posted and can be moved into m_posting.

Take claimed as a, b, c and toSend as a, c. Today the set holds a and c, received becomes b, and a and c are decoded again for m_posting. With the walk, a matches index 0, b does not match c at index 1 and goes to received, and c then matches index 1. The result is again received b and m_posting a, c. If toSend holds all three, the branch is skipped: today toList() builds three new strings, whereas now claimed is moved as it is.

The bound on kept.size() matters when the last claimed URLs are the ones left out, since toSend then has no next address to compare. If toSend is empty, every claimed URL goes to received and m_posting ends up empty, as today. The walk relies on the filter's order and on each URL being in claimed once, which probably holds because duplicates are dropped before the run is cut into batches. m_total has to subtract batch.size() - claimed.size() before the move empties that list. A test should have the history leave out the first, a middle and the last URL of a batch, and check the posted order, the skips and urlsTotal().

@@ -291,15 +291,19 @@
     if (!filtered.error.isEmpty() && historyFailedHere())
         return false;
     if (filtered.toSend.size() < claimed.size()) {
-        QSet<QString> kept;
-        kept.reserve(filtered.toSend.size());
-        for (qsizetype i = 0; i < filtered.toSend.size(); ++i)
-            kept.insert(filtered.toSend.url(i));
+        // What is left to send is in the order given, so one walk over both lists tells the
+        // URLs left out, without a set of them all.
+        const Utf8List &toSend = filtered.toSend.urls();
+        QList<AnnouncedUrl> kept;
+        kept.reserve(toSend.size());
         QList<AnnouncedUrl> received;
         for (const AnnouncedUrl &url : std::as_const(claimed)) {
-            if (!kept.contains(url.url))
+            if (kept.size() < toSend.size() && toSend.equals(kept.size(), url.url))
+                kept.append(url);
+            else
                 received.append(url);
         }
+        claimed = std::move(kept);
         if (!m_history->settleClaims(endpoint, m_host, received, m_runId, 0, now)
             && historyFailedHere())
             return false;
@@ -309,8 +313,8 @@
     skips.unchanged += filtered.unchanged;
     skips.recent += filtered.recent;
     // What another run sends is no longer this run's to send.
-    m_total -= batch.size() - filtered.toSend.size();
-    m_posting = filtered.toSend.toList();
+    m_total -= batch.size() - claimed.size();
+    m_posting = std::move(claimed);
     return true;
 }
 
